The battle frame test draws two damage numbers, one for damage and one for healing, but no check is about them. If a number stops appearing, or lands over the wrong part of the field, the test can still pass as long as the sprites are there. The PNG written for a look by eye is not read back either, so a wrong file goes unnoticed.

Make the test fail when either number is missing or strays sideways from its fighter, and when the written picture differs from the frame that was drawn. The existing sprite checks stay as they are.

The test draws a whole battle frame and finishes it with DrawDamageNumber for fighter 5 (frame 4, amount 1234) and for fighter 1 (frame 9, amount -250). After that it saves the back buffer as battle-frame.png and counts, for each fighter, the pixels in the fighter's rectangle that differ from the battlefield sheet. The only expectation is that this count exceeds a quarter of the rectangle.

That expectation cannot speak for the numbers. It compares the screen with the bare battlefield, so a sprite that covers more than a quarter of its rectangle satisfies it alone. If DrawDamageNumber returned without drawing, the loop would most likely still be content, and only a person opening the PNG would notice. The same holds for a number drawn over the wrong fighter. The file itself is in a similar position: SavePng throws when it fails, but nothing confirms that what it wrote is the frame.

The direct way to isolate a number is to compare the back buffer just before and just after its call. Surface holds its pixels by value, so copying it gives an independent snapshot. DifferingArea then reduces two pictures to the smallest rectangle that contains their differences. I prefer this to counting pixels in a fixed box, because one rectangle answers both questions: whether anything was drawn at all, and how far to the sides it reaches. Comparing with a stored reference picture would pin far more than intended and would break with any harmless change of the sample art.

The sideways limit comes from what the display code promises, which is up to five digits of 8 x 8 centred on the fighter. Half of five digits is 20 pixels, and I allow one more digit of 8, so kNumberReach is 28. The slack absorbs rounding of an odd width and any difference in how a shorter number is centred, while a number over a fighter well off to the side still fails. For a fighter at X 100 with width 27 the middle is 100 + 13 = 113, so the changed columns must lie from 85 up to, but not including, 141. I leave the height alone, since the digits bounce and the vertical position depends on the frame in ways this test should not repeat.

Two details of DrawDamageNumber matter here. The popup offsets shift the fighter for one call and are then cleared, and an attack animation has just run before the first number. So the helper reads PopupOffsetX before the call and adds it to the middle; reading it afterwards would always give zero. Also, a fighter with the 99,999-HP trait shows no digits. The two fighters used here probably do not have it, because the frame is meant to show their numbers, but that is worth confirming against the sample data.

Take the case where the first number draws nothing. Today both calls return, the picture is saved and the fighter loop decides alone, so the test passes if the sprites are present. With the new check the two pictures are identical, so on the 320 x 240 back buffer the area keeps its starting value of left 320, top 240, right 0, bottom 0. Rect::Empty is true for that, and the expectation fails with the fighter's number in its message. The column checks hold trivially for an empty area, so a missing number gives one clear failure rather than three.

For the file, reading it back with LoadPicture and comparing it with the screen is exact. SavePng widens each 565 component by repeating its top bits, and converting back to 565 drops the low bits again. A red value of 17 is written as 140, and 140 shifted right by three is 17. No tolerance is therefore needed. I compare width and height first with ASSERT_EQ, because DifferingArea assumes two pictures of one size and walks only the first one's extent.

The read-back belongs at the end of the test, after the fighter loop. The loop only reads pixels, so the screen is still the frame that was saved, and a size mismatch that stops the test there does not hide any sprite result. The path gets a name so that saving and loading cannot drift apart.

The fighter loop and its threshold stay as they are, and both numbers keep their fighters, frames and amounts, so the picture looks the same as before. I add no expectation for the attack animation, because what it draws on this one frame depends on the state the scene leaves behind. The opening comment says the test checks only the sprites, so it has to mention the numbers and the file as well. std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // A battle frame drawn on the sample data, set up by hand: eight enemies,
 // the party with a few statuses, a member's cast motion, an animation
-// running and a damage number. Written as battle-frame.png in the test
-// folder for a look by eye; the test checks the picture holds the sprites.
+// running and two numbers, damage and healing. Written as battle-frame.png
+// in the test folder for a look by eye; the test checks that the picture
+// holds the sprites and the numbers, and that the file holds the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "battle/battle_state.h"
@@ -53,6 +55,39 @@
   b.HitState.AnimCounter(6) = 3;
 }
 
+// The smallest rectangle holding the pixels in which two pictures of one
+// size differ; an empty one when they are the same.
+Rect DifferingArea(const platform::Surface& before, const platform::Surface& after) {
+  Rect area{before.Width(), before.Height(), 0, 0};
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      area.left = std::min<int32_t>(area.left, x);
+      area.top = std::min<int32_t>(area.top, y);
+      area.right = std::max<int32_t>(area.right, x + 1);
+      area.bottom = std::max<int32_t>(area.bottom, y + 1);
+    }
+  return area;
+}
+
+// How far a number may reach to either side of its fighter's middle: half of
+// five 8-pixel digits, and one digit to spare.
+constexpr int kNumberReach = 5 * 8 / 2 + 8;
+
+// Draws one frame of a number over fighter f and checks that it shows, and
+// only in the columns around the fighter's middle.
+void DrawCheckedNumber(Game& g, int f, int frame, int amount) {
+  const platform::Surface before = *g.display.BackBuffer;
+  const FighterRecordTable& r = g.battle.FighterRecord;
+  // The call clears the popup offset, so it is read first.
+  const int middle = r.X(f) + g.battle.BattleVars.PopupOffsetX() + r.Width(f) / 2;
+  DrawDamageNumber(g, f, frame, amount);
+  const Rect area = DifferingArea(before, *g.display.BackBuffer);
+  EXPECT_FALSE(area.Empty()) << "no number over fighter " << f;
+  EXPECT_GE(area.left, middle - kNumberReach) << "number of fighter " << f;
+  EXPECT_LE(area.right, middle + kNumberReach) << "number of fighter " << f;
+}
+
 TEST(BattleFrameShot, ABattleFrameWithEightEnemies) {
   auto started = testing_support::StartedGame(11);
   Game& g = *started;
@@ -65,11 +100,12 @@
   DrawEnemyFighter(g, 6, 0);
   b.SceneTarget = 6;
   PlayAttackAnimation(g, b.CurrentAction.ActionId());
-  DrawDamageNumber(g, 5, 4, 1234);
-  DrawDamageNumber(g, 1, 9, -250);
+  DrawCheckedNumber(g, 5, 4, 1234);
+  DrawCheckedNumber(g, 1, 9, -250);
   const platform::Surface& screen = *g.display.BackBuffer;
   std::filesystem::create_directories(testing_support::ScratchRoot());
-  platform::SavePng(screen, testing_support::ScratchRoot() / "battle-frame.png");
+  const std::filesystem::path file = testing_support::ScratchRoot() / "battle-frame.png";
+  platform::SavePng(screen, file);
   // Something other than the battlefield stands where each fighter is.
   const platform::Surface& field = *g.display.BattlefieldSheet;
   for (int f = 0; f <= 11; ++f) {
@@ -80,6 +116,11 @@
         differing += screen.Pixel(x, y) != field.Pixel(x - 40, y - 12) ? 1 : 0;
     EXPECT_GT(differing, r.Width(f) * r.Height(f) / 4) << "fighter " << f;
   }
+  // The file for the look by eye holds this very frame.
+  const SurfaceRef written = platform::LoadPicture(file);
+  ASSERT_EQ(written->Width(), screen.Width());
+  ASSERT_EQ(written->Height(), screen.Height());
+  EXPECT_TRUE(DifferingArea(screen, *written).Empty());
 }
 
 }  // namespace
